CRY batches that add into the picture do not build on each other. Each reads a background that earlier adding batches never reached, so where two overlap, the later one replaces the earlier one's contribution. An adding batch that opens a pass also starts from the picture an earlier pass left in the ping-pong target, and stale depth can survive there too. An adding batch should add to what the current pass has drawn so far, including earlier adding batches it overlaps, and a ping-pong target should start each pass with clean colour and depth. Adding batches that do not overlap should still share a draw.

The CRY path uses two ping-pong targets with fixed roles. Plain CRY batches draw into target 0, and adding batches draw into target 1 while the add program reads target 0 as the background through unit 1. That split exists because a texture cannot be read reliably while it is being drawn into. It also means that target 0 only learns about added colour when a switch in SetCryMode copies target 1 back into it.

The trouble appears as soon as two adding batches cover the same pixels. If their state matches, the batch loop gathers them into one draw, and both read the same target 0. If one wraps and the other saturates, the mode changes, but want is 1 both times, so no copy happens and target 0 still lacks the first batch. In either case the second batch writes background plus its own value, and the first contribution is lost.

Some numbers make it concrete. Suppose target 0 holds an intensity of 0x20, and two saturating batches each add an intensity of 0x30 at one pixel, with both passing the depth test and blending off. Today the first writes 0x50 into target 1, and the second also computes 0x20 plus 0x30 and writes 0x50 again. With an up-to-date background the second reads 0x50 and writes 0x80. The layer description says that these batches are added into the CRY picture, so 0x80 is the right answer.

The second problem is in the switch itself. A pass starts with pingIndex at 0, so when its first CRY batch is an adding one, want differs and target 0 is resolved and copied without ever being bound in this pass. Clearing only happens inside BindPingPong, so that copy carries whatever an earlier pass left in target 0. If target 0 has never been bound at all, its colourTexture is still 0, and the add program has no real background to read.

Related to that, BindPingPong clears depth under whatever depth mask the previous batch left. A batch with noDepthWrite leaves the mask off, and glClear then skips the depth buffer, yet the target is still marked as cleared. Old depth could reject parts of a new batch. Since I want each target to start a pass clean, I turn the mask on for the clear and put it back to what p.depthWrite records afterwards.

For the accumulation, the simplest remedy would be to copy target 1 back before every adding batch. That is correct, but it costs a full-target draw for each batch, plus resolves when multisampling is on, and it destroys the sharing of draws. A set of adding tiles laid side by side needs no such copy, because no tile reads a pixel that another has changed. So I track which areas adding batches have covered and refresh the background only when a new batch reaches into one of them.

The areas are bounding boxes in the same picture fractions as the vertices, so they need no knowledge of the picture rectangle. The comparison is strict, so a tile from 0.0 to 0.5 and its neighbour from 0.5 to 1.0 do not overlap, since 0.5 < 0.5 is false, and they stay in one draw. A box from 0.4 to 0.9 does overlap the first tile when their vertical ranges meet. A box can be larger than its polygon, but the only consequence is a copy that was not strictly needed.

Many small adding batches would make a long list and a quadratic number of comparisons. I cap the list at 64 boxes and let the last one grow to take in later batches. That errs towards extra copies and never towards a missed overlap, which is the safe direction.

The refresh has a strict order. Unit 1 has to let go of target 0's texture before anything draws into target 0. Then target 1 is resolved and copied into target 0, target 0 is resolved so that its plain texture holds the result, and target 1 is bound last, because Resolve may change the framebuffer binding. Finally the add program and its background texture go back in place. The depth of target 1 is untouched by all this, so depth testing among adding batches continues as before.

The copy in the refresh draws with blending off. Target 1 already contains everything target 0 has plus the added colour, so replacing target 0 outright is exact, whereas an alpha-blended copy would fade pixels of partial alpha a little more on each refresh. The switch between plain and adding batches keeps its blended copy, because I do not want to alter that result here. Both go through one CopyPingPong, which also clears the source first if this pass has not used it, and empties the list of areas since the two targets then agree.

The batch loop needs care because the copy disturbs nearly all of the state it tracks. CompositionState records textured as true and the layer as -1, and the block that sets up a new batch runs whenever a refresh is due. So I do the refresh inside that block, after FlushPending and SetCryMode and before texturing, depth, alpha test, blending and the layer's texture are set. The pending vertices must be flushed first, since they are exactly the colour that target 0 is missing.

One sequence needs attention: an adding batch, then an RGB batch, then another adding batch over the first. The RGB batch makes FinishCry unbind the ping-pong target, but pingIndex stays at 1 and nothing is copied back, so target 0 is still behind. Keeping the list of areas across FinishCry handles this. The later adding batch finds the overlap, SetCryMode binds target 1 again, and the refresh follows.

Some things deliberately stay as they are. Adding batches are still skipped when addMode is 0, which is what happens when no ping-pong target could be bound, and the refresh checks the same field. A batch with fewer than three vertices draws nothing, so it neither triggers a refresh nor records an area. Overlap inside a single batch still reads one background, which I think is right for one polygon drawn as a fan. Heavily overlapping adding batches now cost a full-target copy for each overlap, and I accept that as the price of correct colours.

A test should draw a plain CRY batch and two overlapping saturating batches and expect the sum of all three, then repeat it with a wrapping batch followed by a saturating one. Two adjacent tiles should still produce a single indexed draw. A pass that opens with an adding batch, following a pass with a different picture, should show none of the older colour. I would also run the overlapping case with multisampling, because a missing resolve of target 0 would show up only there.

@@ -44,6 +44,25 @@
 };
 SSceneState g_scene;
 
+// The area a batch covers, in fractions of the picture rectangle like its vertices.
+struct SBounds {
+    f32 left = 0, top = 0, right = 0, bottom = 0;
+
+    // Areas that only share an edge do not overlap, so tiles laid side by side stay in one draw.
+    bool Overlaps(const SBounds& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+    void Include(f32 x, f32 y) {
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+};
+
+// The most areas kept apart for the overlap check of adding batches; later ones widen the last.
+constexpr size_t kMaxAddedBounds = 64;
+
 // What one run of the pass has set and recorded.
 struct SPass {
     u32 samples = 0;
@@ -58,6 +77,9 @@
     bool pingBound = false;
     bool cleared[2] = {};
     u32 pingIndex = 0;
+    // What adding batches have covered in ping-pong target 1 since target 0 last held the same
+    // picture. It outlives FinishCry, which does not bring target 0 up to date.
+    std::vector<SBounds> added;
     std::vector<u16> indices;
     std::vector<f32> positions, uvs, colours;
 };
@@ -93,6 +115,33 @@
     p.colours.clear();
 }
 
+// The batch must have at least one vertex.
+SBounds BatchBounds(const SGfxDrawBatch& b) {
+    const SGfxDrawVertex& start = b.vertices[0];
+    SBounds bounds{start.x, start.y, start.x, start.y};
+    for (const SGfxDrawVertex& v : b.vertices) bounds.Include(v.x, v.y);
+    return bounds;
+}
+
+// Whether an adding batch with these bounds would read pixels that target 0 does not have yet.
+bool ReachesAdded(const SPass& p, const SBounds& bounds) {
+    for (const SBounds& a : p.added) {
+        if (a.Overlaps(bounds)) return true;
+    }
+    return false;
+}
+
+void RecordAdded(SPass& p, const SBounds& bounds) {
+    if (p.added.size() < kMaxAddedBounds) {
+        p.added.push_back(bounds);
+        return;
+    }
+    // A widened area can only cause a copy too many, never a missed overlap.
+    SBounds& last = p.added.back();
+    last.Include(bounds.left, bounds.top);
+    last.Include(bounds.right, bounds.bottom);
+}
+
 void AlphaBlendOn() {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
@@ -102,9 +151,12 @@
 bool BindPingPong(SPass& p, u32 index) {
     if (!g_scene.pingPong[index]->Bind(g_dev.backWidth, g_dev.backHeight, (s32)p.samples)) return false;
     if (!p.cleared[index]) {
+        // The last batch may have left depth writes off, and the depth clear obeys the mask.
+        glDepthMask(GL_TRUE);
         glClearColor(0, 0, 0, 0);
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (!p.depthWrite) glDepthMask(GL_FALSE);
         p.cleared[index] = true;
     }
     return true;
@@ -117,7 +169,8 @@
 }
 
 // Sets up a flat full-target draw and records the same values in the pass. The blend field is left
-// alone: the batch loop sets blending again after each call of SetCryMode.
+// alone: the batch loop sets blending again after each call of SetCryMode or
+// RefreshAddBackground.
 void CompositionState(SPass& p) {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_ALPHA_TEST);
@@ -139,6 +192,47 @@
     // its texturing is switched on.
     Gfx_SelectUnit(0);
     Gfx_EnableTexturing(0, true);
+}
+
+// Draws the picture of ping-pong target `from` over target `to`, which stays bound. An opaque copy
+// replaces the old picture; otherwise the new one is blended over it by its alpha.
+void CopyPingPong(SPass& p, u32 from, u32 to, bool opaque) {
+    // A target not used in this pass yet still holds an earlier pass's picture, or has no texture
+    // at all. Binding it makes the texture and clears it.
+    if (!p.cleared[from]) BindPingPong(p, from);
+    CGfxFBO* source = g_scene.pingPong[from].get();
+    Resolve(source);
+    BindPingPong(p, to);
+    CompositionState(p);
+    if (opaque) glDisable(GL_BLEND);
+    Gfx_SetCurrentProgram(g_dev.defaultProgram);
+    Gfx_DrawFullTargetQuad(source->colourTexture, false);
+    // Both targets show the same picture now.
+    p.added.clear();
+}
+
+// Puts the add program of a CRY mode in place, with target 0 as the background it reads.
+void UseAddProgram(u32 mode) {
+    // This debug flag draws adding batches without the add program.
+    if (g_overlay.debugFlags & 2) return;
+    Gfx_EnableTexturing(1, true);
+    Gfx_BindTexture(1, g_scene.pingPong[0]->colourTexture);
+    Gfx_SetCurrentProgram((mode & 2) ? g_scene.cry.addSaturate : g_scene.cry.addWrap);
+}
+
+// Brings target 0 up to date with what adding batches drew into target 1, so that the next one
+// adds to their result. The caller must flush first and set the batch's state afterwards.
+void RefreshAddBackground(SPass& p) {
+    // Unit 1 still has the texture of target 0, which is about to be drawn into.
+    UnbindUnitOne();
+    // Target 1 has all of target 0's picture, so replacing it is exact; blending would fade pixels
+    // of partial alpha with every refresh.
+    CopyPingPong(p, 1, 0, true);
+    // The add program reads the plain texture. Target 1 is bound after the resolve, which may
+    // change the framebuffer binding.
+    Resolve(g_scene.pingPong[0].get());
+    BindPingPong(p, 1);
+    UseAddProgram(p.cryMode);
 }
 
 void ReleaseCryObjects() {
@@ -231,16 +325,12 @@
             // it is being drawn into.
             const u32 want = A != 0 ? 1 : 0;
             if (want != p.pingIndex) {
-                // On a switch the old picture is resolved and copied across, so drawing goes on
-                // over what is already there.
-                Resolve(g_scene.pingPong[p.pingIndex].get());
+                // On a switch the old picture is copied across, so drawing goes on over what is
+                // already there.
                 const u32 previous = p.pingIndex;
                 p.pingIndex = want;
-                BindPingPong(p, p.pingIndex);
+                CopyPingPong(p, previous, want, false);
                 p.pingBound = true;
-                CompositionState(p);
-                Gfx_SetCurrentProgram(g_dev.defaultProgram);
-                Gfx_DrawFullTargetQuad(g_scene.pingPong[previous]->colourTexture, false);
             }
             if (!p.pingBound) p.pingBound = BindPingPong(p, p.pingIndex);
         }
@@ -249,11 +339,7 @@
     }
     if (A != 0) {
         if (p.pingBound) {
-            if (!(g_overlay.debugFlags & 2)) {
-                Gfx_EnableTexturing(1, true);
-                Gfx_BindTexture(1, g_scene.pingPong[0]->colourTexture);
-                Gfx_SetCurrentProgram((J & 2) ? g_scene.cry.addSaturate : g_scene.cry.addWrap);
-            }
+            UseAddProgram(J);
             p.addMode = A;
         } else {
             // A zero here makes the batch loop skip the adding batch, because the add needs the
@@ -448,12 +534,21 @@
                       (b.cryAdd ? 1u : 0u) | (b.crySaturate ? 2u : 0u);
         const bool depthTest = !b.noDepthTest, depthWrite = !b.noDepthWrite;
         const s32 layer = textured ? b.layer : -1;
-        // Neighbouring batches with the same state share one draw; a difference in any of these
-        // flushes first.
-        if (textured != p.textured || layer != p.layer || alphaTest != p.alphaTest || depthTest != p.depthTest ||
-            depthWrite != p.depthWrite || b.blend != p.blend || J != p.cryMode) {
+        // An adding batch reads its background from ping-pong target 0. Where it reaches into what
+        // earlier adding batches covered, that target has to catch up first. Batches too short to
+        // be drawn do not count.
+        const bool adding = (J & 3) != 0 && b.vertices.size() >= 3;
+        SBounds bounds;
+        if (adding) bounds = BatchBounds(b);
+        const bool refresh = adding && ReachesAdded(p, bounds);
+        // Neighbouring batches with the same state share one draw; a difference in any of these, or
+        // a background to refresh, flushes first.
+        if (refresh || textured != p.textured || layer != p.layer || alphaTest != p.alphaTest ||
+            depthTest != p.depthTest || depthWrite != p.depthWrite || b.blend != p.blend || J != p.cryMode) {
             FlushPending(p);
             if (J != p.cryMode) SetCryMode(p, J);
+            // Comes before the state below, since the copy changes most of it.
+            if (refresh && p.addMode != 0) RefreshAddBackground(p);
             Gfx_EnableTexturing(0, textured);
             p.textured = textured;
             if (depthTest) {
@@ -462,8 +557,8 @@
                 glDisable(GL_DEPTH_TEST);
             }
             p.depthTest = depthTest;
-            // Compared after SetCryMode, which may have switched the alpha test off and recorded
-            // that.
+            // Compared after SetCryMode and RefreshAddBackground, which may have switched the alpha
+            // test off and recorded that.
             if (alphaTest != p.alphaTest) {
                 if (alphaTest) {
                     glAlphaFunc(GL_GREATER, 0.5f);
@@ -498,6 +593,7 @@
         // With a ping-pong target bound the lookup converts the picture later; without one the
         // vertex colours are converted here.
         AppendBatch(p, b, x, y, w, h, J >= 4 && !p.pingBound);
+        if (adding) RecordAdded(p, bounds);
     }
 
     // The last vertices must reach the ping-pong target before FinishCry converts it.
